The pipe key benchmark times how long a key takes to become ready, but `key_source` also has a `read` that waits for a key, and the benchmark reports no figure for that wait. A program that sits waiting at a prompt depends on it, and a reader thread may make the wake-up slower than reading the pipe directly. Let an optional second argument, WAITS, give a number of keys to time this way, for the key source and for a plain blocking `ReadFile` in the same run. Without that argument, or with zero, the report should stay as it is today.

The comment at the top of the benchmark promises two timings: what a look costs on an idle pipe, and how long a key written into the pipe takes to be ready. The report matches it, with one `print_latencies` line for the key source and one for `PeekNamedPipe`, both labelled as a key being ready. Both describe a program that polls. The `key_source` interface has a second way in, though: `read` is documented to wait for a key, and a PC that blocks for input depends on that path.

The two paths can behave differently. When a caller polls, it is already running when the key arrives. When it waits, the scheduler has to wake it first. The top comment says that the key source is a thread reading the pipe, so a waiting caller probably needs two wake-ups, one for that thread and one for the caller. A direct `ReadFile` needs only one. That makes a blocking `ReadFile` the natural reference here, because `PeekNamedPipe` never waits at all.

A single thread cannot take this measurement. If `main` writes the key and then calls `read`, the key may already be there and no wait happens. So a second thread has to do the writing while the main thread sits in the read. I put that in `write_waited`, with its shared state in a small `waited_writer` struct, and let `waited_latencies` run the reading side. That function takes the read as a callable, so the key source and `ReadFile` go through the same loop and differ only in the call being timed.

The two threads need a handshake, otherwise the writer could run ahead and leave several keys queued in the pipe. The reader sets an auto-reset event just before each read, and the writer waits for that event before each key. If the writer is still returning from its previous `WriteFile` when the event is set, the event stays signalled until the writer gets to it, so no turn is lost. After the event the writer sleeps for a millisecond, so that the reader has normally blocked by then. This is a likelihood and not a guarantee, but it is enough for a benchmark, and it needs no knowledge of how the key source waits.

The timestamp is taken after that sleep and before `WriteFile`, so the sleep is not counted in the latency. The reader may wake before `WriteFile` returns in the other thread, which is why the stamp has to be stored before the write. Two threads touch `sent`, so I make it a `std::atomic<double>` and do not rely on the pipe as the only ordering between them. This costs one more standard header.

I prefer an optional second argument to measuring the wait in every run. Each waited key takes at least the writer's sleep, and anyone who compares reports across runs should keep getting the same lines from the same command. A separate count also allows many polled keys with fewer waited ones, or the reverse. The first argument keeps its meaning and its default of 1000.

With `pipe_keys_bench.exe 500`, `keys` is 500 today and stays 500. `waits` is 0, so the report ends with the `PeekNamedPipe` latency line as it does now. With `pipe_keys_bench.exe 500 200`, the present argument handling takes 500 from `argv[1]` and makes nothing of the 200. Under the new lines `waits` is 200, and two more lines follow, "a key waited for, the key source:" and "a key waited for, ReadFile:", each built from 200 samples.

The guard is `waits > 0`, which covers more than the missing argument. `atoi` gives 0 for text that is not a number, and a negative count makes no sense, so both skip the extra section. The guard also means `print_latencies` is not handed an empty vector from this section, which matters because picking percentiles out of no samples would probably index past the end.

The waited section comes after the existing report lines and reuses the two pipes that are already open. The earlier measurements are therefore finished and printed before the extra thread exists, and the new work cannot disturb them. It does rely on both pipes being empty at that point. That is probably so, since each earlier key should have been read before the next was written, but it is worth checking, because a leftover key would end the first wait early. I also ignore the return value of `source->read`, since the write end stays open and no break should be pending.

Timings vary too much between machines to assert on, so a check should look at the shape of the report. A run without the second argument, and a run with 0, should print no waited lines. A run with a small positive count, including 1, should print both waited lines and exit, which also shows that the handshake does not hang and the writer thread finishes.

@@ -3,13 +3,16 @@
 // a look at a key point costs on an idle pipe, and how long a key written
 // into the pipe takes to be ready. Also whether PeekNamedPipe can look into
 // standard input, where a shell's pipe comes in (under wine it cannot).
-// Usage, under wine: some-command | pipe_keys_bench.exe [KEYS]
+// With WAITS, also how long that many keys take to end a wait already begun:
+// the key source's read against a blocking ReadFile.
+// Usage, under wine: some-command | pipe_keys_bench.exe [KEYS [WAITS]]
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "keys.h"
@@ -28,6 +31,50 @@
 	return (double)count.QuadPart * 1e6 / (double)frequency.QuadPart;
 }
 
+// What the thread that writes the waited keys shares with the one that reads them.
+struct waited_writer {
+	HANDLE write_end;
+	HANDLE next; // set when the reader is about to wait
+	int keys;
+	std::atomic<double> sent;
+};
+
+DWORD WINAPI write_waited(void *param)
+{
+	waited_writer &writer = *(waited_writer *)param;
+	for (int i = 0; i < writer.keys; i++) {
+		DWORD written;
+		WaitForSingleObject(writer.next, INFINITE);
+		// Time for the reader to block; not counted in the latency.
+		Sleep(1);
+		writer.sent = now_us();
+		WriteFile(writer.write_end, "+", 1, &written, nullptr);
+	}
+	return 0;
+}
+
+// From each key's write to the return of the read_key that was waiting for it.
+template <typename reader>
+std::vector<double> waited_latencies(HANDLE write_end, int keys, reader read_key)
+{
+	waited_writer writer;
+	writer.write_end = write_end;
+	writer.next = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+	writer.keys = keys;
+	writer.sent = 0;
+	HANDLE thread = CreateThread(nullptr, 0, write_waited, &writer, 0, nullptr);
+	std::vector<double> us;
+	for (int i = 0; i < keys; i++) {
+		SetEvent(writer.next);
+		read_key();
+		us.push_back(now_us() - writer.sent);
+	}
+	WaitForSingleObject(thread, INFINITE);
+	CloseHandle(thread);
+	CloseHandle(writer.next);
+	return us;
+}
+
 void print_latencies(const char *what, std::vector<double> &us)
 {
 	std::sort(us.begin(), us.end());
@@ -43,6 +90,7 @@
 int main(int argc, char **argv)
 {
 	int keys = argc > 1 ? atoi(argv[1]) : 1000;
+	int waits = argc > 2 ? atoi(argv[2]) : 0;
 	DWORD available;
 	HANDLE shell_input = GetStdHandle(STD_INPUT_HANDLE);
 	bool shell_peek = PeekNamedPipe(shell_input, nullptr, 0, nullptr, &available, nullptr);
@@ -100,5 +148,19 @@
 	       peek_look, peek_look / source_look);
 	print_latencies("a key ready, the key source:", source_latency);
 	print_latencies("a key ready, PeekNamedPipe:", peek_latency);
+
+	if (waits > 0) {
+		std::vector<double> source_waited = waited_latencies(write_end, waits, [&] {
+			uint8_t key;
+			source->read(0, key);
+		});
+		std::vector<double> file_waited = waited_latencies(peek_write, waits, [&] {
+			DWORD got;
+			char key;
+			ReadFile(peek_read, &key, 1, &got, nullptr);
+		});
+		print_latencies("a key waited for, the key source:", source_waited);
+		print_latencies("a key waited for, ReadFile:", file_waited);
+	}
 	return 0;
 }
